While the career list stays open, the button of an online race does not follow the online event. Its state is judged only on start, on enable and after a refused attempt. A player who opens the list before the event has been fetched keeps looking at an unavailable button until the list is disabled and enabled again. In the same way, a button stays available after its event has gone.

Please make the online race buttons on the career pages open and close by themselves within about a second of the event arriving or going. Offline race buttons should keep behaving as they do.

The state of a race button is a plain flag, `interactable`, which `MarkAvailability` writes from `Available`. For an online race, `Available` asks whether `RaceMenuLinks::CurrentOnlineSetup` is set and returns something other than null. That answer changes whenever the event is fetched or dropped, but the flag is a snapshot taken when `MarkAvailability` last ran. It runs in `Start`, on enable and in the refusal branch of `StartRace`, and none of these is tied to the moment the event arrives.

The refusal branch does not help the player who is waiting. A button whose flag is false raises no click, so it cannot reach `StartRace` and trigger the refresh there. The only way left is to disable the list and enable it again. In the opposite direction the flag stays true after the event has gone, and the player finds out only by pressing the button and getting no briefing.

Take a button named "Race_12" whose race is online, and suppose the event arrives 3.4 seconds after `Start`. Under the present lines `Start` sets the flag to false, and it is still false at 10 seconds or at any later time while the list stays enabled. With a check every second of the game clock, the checks at about 1, 2 and 3 seconds write false again, and the one at about 4 seconds writes true. If the event is dropped later, the next check writes false, whereas today the flag would stay true until someone presses the button or the list is enabled again.

The cleanest trigger would be a notification that the event has changed. `CurrentOnlineSetup` is a hook that is called for the current value, though, not something this class can subscribe to, and adding a notification would reach into the layer that fetches the event. Asking the hook periodically keeps the work inside the career list. `Component` already offers `InvokeRepeating` with a function, a delay and a rate, so the list needs no per-frame callback and no new member.

I don't want the timer simply to repeat `MarkAvailability`. That would walk every page and look up every race in the catalogue once a second, although an offline race's answer does not depend on the event. Instead, `Start` collects the buttons whose race has `OnLine` set, once, and the repeating function keeps that collection. Each check then makes at most one call to the hook and writes one flag per online button. When the pages hold no online race, `Start` returns before creating any timer.

`Start` and `MarkAvailability` then need the same search: go through the pages, take direct children whose name begins with "Race_", read the id after the prefix, and keep those that have a `Button`. I move that search into a file-local `RaceButtons`, which returns pairs of id and button, so the naming rule stays in one place. The parsing is the same as before: "Race_12" still gives 12, a child with another prefix is still skipped, and so is an empty page reference. The test of the hook moves into a local `EventFetched`, used by both `Available` and the timer, so the two cannot disagree about what counts as fetched.

Lifetime needs care, because the collection outlives `Start`. The pairs returned by `RaceButtons` hold raw pointers, which is fine for a loop that finishes at once but not for a function that runs seconds later. The timer therefore keeps `engine::Ref<engine::Button>` handles and resolves each one on every check. A button destroyed in the meantime reads as null and is skipped. The function captures only these handles and not the list itself, so it never touches the `CareerList` object.

The check writes the flag even when the value has not changed. Remembering the previous answer would save a few assignments, but it would add state that has to agree with the writes made on enable and after a refusal. Writing the current answer each time is harmless. One consequence is that other code which sets `interactable` on an online race button by hand is overruled at the next check. `MarkAvailability` already overwrites such a value, only less often.

The refusal in `StartRace` has to stay. A button can lag behind the event by up to one check, so a press just after the event has gone still gets through. `StartRace` is also called directly by the autoplay code with a race id, without any button. I note this beside the condition, because the branch could otherwise look redundant once the buttons update themselves. The judgement on enable also stays, since it gives the right state immediately and covers buttons that were not on a page when `Start` collected them.

Two things depend on how the engine runs timers. The delay is measured on the game clock, so if the menu can be open while that clock is stopped, the checks probably wait until it runs again; this is worth checking in the garage. I also still have to check whether timers continue while a component is disabled. Either is acceptable here: writing the flag of a hidden button does no harm, and if timers only pause, enabling judges the buttons anyway.

A test should start a list with one online and one offline race button while the hook returns null, and expect false and true. It should then make the hook return a setup, advance the game clock by a little over one second without disabling the list, and expect the online button to be true. Clearing the hook and advancing again should turn it back to false, with the offline button true throughout. A further case should destroy the online button between two checks and confirm that the next one passes quietly.

@@ -2,12 +2,15 @@
  * Shows the career pages and opens the briefing of the race picked on them. Awake puts this list
  * in the shared EventMenu::Special slot, through which briefings find the menu again. StartRace
  * checks the race, hides the menu, creates the briefing beside it and passes on the race id.
- * Button states are refreshed on start, on enable and after a refused online race.
+ * Button states are refreshed on start, on enable and after a refused online race; the buttons of
+ * online races also follow the event by a repeated check that begins on start.
  */
 #include "events/career_list.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cars/game_manager.h"
 #include "environment/game_environment.h"
@@ -17,11 +20,63 @@
 #include "platform/scene/describe.h"
 #include "platform/ui/selectable.h"
 
+namespace {
+
+// Time between two checks of the online event, s on the game clock.
+constexpr float kEventCheckSeconds = 1.f;
+
+// A race button found on a page; for use at once, the pointer is not kept.
+struct RaceButton {
+  int id;
+  engine::Button* button;
+};
+
+// The race buttons of `pages`, shown or hidden. They are named "Race_<id>" on their page.
+std::vector<RaceButton> RaceButtons(const std::vector<engine::Ref<engine::GameObject>>& pages) {
+  std::vector<RaceButton> found;
+  for (const engine::Ref<engine::GameObject>& page : pages) {
+    engine::GameObject* p = page.get();
+    if (!p) continue;
+    for (engine::Transform* child : p->transform().children()) {
+      const std::string& name = child->gameObject()->name;
+      // Searching from position 0 accepts the name only when it begins with the prefix.
+      if (name.rfind("Race_", 0) != 0) continue;
+      // Skips the five characters of the prefix: "Race_12" gives 12.
+      const int id = std::atoi(name.c_str() + 5);
+      if (auto* button = child->gameObject()->GetComponent<engine::Button>()) found.push_back({id, button});
+    }
+  }
+  return found;
+}
+
+// Whether the online event has been fetched.
+bool EventFetched() {
+  // The hook itself may be unset, so it is tested before the call.
+  return RaceMenuLinks::CurrentOnlineSetup && RaceMenuLinks::CurrentOnlineSetup() != nullptr;
+}
+
+}  // namespace
+
 void CareerList::Awake() { Special = engine::Ref<EventMenu>(this); }
 
 void CareerList::Start() {
   ShowCareer(CurrentPage);
   MarkAvailability();
+  // The event can arrive or go while the list is open. Only online races depend on it, so their
+  // buttons are collected once and the repeated check needs no catalogue lookups.
+  std::vector<engine::Ref<engine::Button>> online;
+  for (const RaceButton& b : RaceButtons(Pages)) {
+    const RaceSetup* race = GameEnvironment::GetRaceByIdx(b.id);
+    if (race && race->OnLine) online.push_back(b.button);
+  }
+  if (online.empty()) return;
+  InvokeRepeating(
+      [online = std::move(online)] {
+        const bool open = EventFetched();
+        for (const engine::Ref<engine::Button>& ref : online)
+          if (engine::Button* button = ref.get()) button->interactable = open;
+      },
+      kEventCheckSeconds, kEventCheckSeconds);
 }
 
 // An online event may have been fetched while the list was disabled, so the buttons are judged
@@ -32,24 +87,11 @@
   const RaceSetup* race = GameEnvironment::GetRaceByIdx(Idx);
   if (!race) return false;
   if (!race->OnLine) return true;
-  // The hook itself may be unset, so it is tested before the call.
-  return RaceMenuLinks::CurrentOnlineSetup && RaceMenuLinks::CurrentOnlineSetup() != nullptr;
+  return EventFetched();
 }
 
 void CareerList::MarkAvailability() {
-  // Race buttons are named "Race_<id>" on their page.
-  for (const engine::Ref<engine::GameObject>& page : Pages) {
-    engine::GameObject* p = page.get();
-    if (!p) continue;
-    for (engine::Transform* child : p->transform().children()) {
-      const std::string& name = child->gameObject()->name;
-      // Searching from position 0 accepts the name only when it begins with the prefix.
-      if (name.rfind("Race_", 0) != 0) continue;
-      // Skips the five characters of the prefix: "Race_12" gives 12.
-      const int id = std::atoi(name.c_str() + 5);
-      if (auto* button = child->gameObject()->GetComponent<engine::Button>()) button->interactable = Available(id);
-    }
-  }
+  for (const RaceButton& b : RaceButtons(Pages)) b.button->interactable = Available(b.id);
 }
 
 void CareerList::OnDestroy() {
@@ -70,6 +112,8 @@
   const RaceSetup* race = GameEnvironment::GetRaceByIdx(Idx);
   // An id without a race is not stopped here; it goes on with the default template.
   if (race && !Available(Idx)) {
+    // Still needed beside the repeated check: a button can lag behind the event by one check, and
+    // not every caller comes through a button.
     engine::Log::Info("Race {0} is the online event; it opens once the event has been fetched", Idx);
     MarkAvailability();
     return;
